The area-page test looks at single entries only: the holder and truce of the first castle, the state of one mine, and the number of spirit veins. Nothing checks that castles come without mine figures, or that mines and veins come without a truce. The announced entry count is not compared with the entries read, and no test goes from a mine page back to the castles. A figure left over from the previous page would therefore pass unnoticed. Please cover these cases, keeping every present check and leaving the demo server's answers as they are.

The area test asks for page 0 of map 2, then page 4, then the spirit veins. On the castle page it reads areas[0].truceSeconds. On the mine page it checks that mode is 2, that there are three areas and that areas[1].mineState is 2. For the veins it compares only the number of areas with 2. The checks are correct, but each one confirms a value that is present, and none says which values must be absent.

Absence matters because S_AreaList is one struct for three kinds of entry. As the protocol header describes it, a castle entry carries hatred and truceSeconds, a mine entry carries value, outputSeconds and mineState, and a vein entry carries hatred plus the three mine fields. Whatever a reply does not carry has to stay 0. PacketAreaList is also a shared object, so consecutive pages are read into the same areas vector, and that is where a value from an earlier page could survive.

The present order of requests hides half of this. Suppose the reader reused old entries. After page 0 followed by page 4, areas[0].truceSeconds would still hold the castle's positive truce, and the present checks would pass because nobody reads that field on the mine page. With the new check the same situation fails, since truceSeconds is expected to be 0 for all three mines. In the other direction, areas[1].mineState is 2 on page 4. If the client then returns to page 0, that entry must have mineState 0, and a leftover 2 is reported. Today no test makes that second step.

I put the zero checks into two static helpers on the DemoWorldMap fixture, one for castle entries and one for mine entries. Both are used by the existing test, and the castle helper is needed again after the way back. Plain loops in the test bodies would repeat the three castle expectations. A single helper that branches on mode is the other option, but it would take the expected kind from the very answer under test, so a page with the wrong mode could choose its own checks. With two helpers the test states which kind it expects. Each expectation prints the placeId, so a failure inside a loop still points to one entry. The helpers take a std::vector, so I include that header directly.

Veins need separate treatment. They carry hatred, so the mine helper, which expects hatred to be 0, would be wrong for them. Only truceSeconds is missing from a vein entry, and a short loop over the spirit list checks just that. I also compare count with the known sizes 4, 3 and 2, so that the announced number and the entries read are tied together on all three pages.

The way back gets a test of its own, because the existing one already covers three requests and its name describes their order. The new test starts on the mine page, asks for the veins, and confirms that the area list still has mode 2 and three entries. That holds because the veins arrive as message 40907 in PacketSpiritList, a different object. Then it asks for page 0 and expects mode 1, four entries, holder 80001 in front and no mine fields. I use ASSERT_EQ on the size before indexing, as the file already does.

I deliberately leave out some tempting expectations. I do not fix the value of hatred on castles or of outputSeconds on mines, because those are sample figures that I would only be guessing. The new test assumes that asking for page 0 gives the same page whatever was viewed before. That is probably so, since viewing a page should not change the account, but it still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The demo server's world-map answers, read by the client's own frame reader: every answer is a
 // frame the client accepts, with the sample maps, pages and nations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DemoAnswerTest.h"
 #include "Protocol/Player/PlayerMessages.h"
@@ -11,7 +13,24 @@
 using demotest::Bytes;
 using demotest::ints;
 
-class DemoWorldMap : public demotest::DemoAnswerTest {};
+class DemoWorldMap : public demotest::DemoAnswerTest {
+protected:
+    // A castle entry carries no mine fields: they stay 0.
+    static void expectNoMineFields(const std::vector<S_AreaList>& areas) {
+        for (const S_AreaList& area : areas) {
+            EXPECT_EQ(area.value, 0) << "place " << area.placeId;
+            EXPECT_EQ(area.outputSeconds, 0) << "place " << area.placeId;
+            EXPECT_EQ(area.mineState, 0) << "place " << area.placeId;
+        }
+    }
+    // A mine entry carries neither hatred nor a truce: they stay 0.
+    static void expectNoCastleFields(const std::vector<S_AreaList>& areas) {
+        for (const S_AreaList& area : areas) {
+            EXPECT_EQ(area.hatred, 0) << "place " << area.placeId;
+            EXPECT_EQ(area.truceSeconds, 0) << "place " << area.placeId;
+        }
+    }
+};
 
 TEST_F(DemoWorldMap, FourMapsWithThePlayerOnTheSecond) {
     EXPECT_EQ(ask(20901, {}), (std::vector<uint16_t>{40901}));
@@ -44,12 +63,36 @@
     ASSERT_EQ(m->areas.size(), 4u);
     EXPECT_EQ(m->areas[0].holderId, 80001);
     EXPECT_GT(m->areas[0].truceSeconds, 0);
+    EXPECT_EQ(m->count, 4);
+    expectNoMineFields(m->areas);
     EXPECT_EQ(ask(20905, ints({2, 4})), (std::vector<uint16_t>{40905}));
     EXPECT_EQ(m->mode, 2);
     ASSERT_EQ(m->areas.size(), 3u);
     EXPECT_EQ(m->areas[1].mineState, 2);
+    EXPECT_EQ(m->count, 3);
+    expectNoCastleFields(m->areas);
     EXPECT_EQ(ask(20907, ints({2, 0})), (std::vector<uint16_t>{40907}));
     EXPECT_EQ(PacketSpiritList::getInstance()->areas.size(), 2u);
+    EXPECT_EQ(PacketSpiritList::getInstance()->count, 2);
+    // A vein carries hatred like a castle, but no truce.
+    for (const S_AreaList& vein : PacketSpiritList::getInstance()->areas)
+        EXPECT_EQ(vein.truceSeconds, 0) << "place " << vein.placeId;
+}
+
+TEST_F(DemoWorldMap, GoingBackFromTheMinesToTheCastlesKeepsNoMineFields) {
+    auto* m = PacketAreaList::getInstance();
+    EXPECT_EQ(ask(20905, ints({2, 4})), (std::vector<uint16_t>{40905}));
+    ASSERT_EQ(m->areas.size(), 3u);
+    EXPECT_EQ(m->areas[1].mineState, 2);
+    // The veins are a message of their own: the mine page stays as it was read.
+    EXPECT_EQ(ask(20907, ints({2, 0})), (std::vector<uint16_t>{40907}));
+    EXPECT_EQ(m->mode, 2);
+    EXPECT_EQ(m->areas.size(), 3u);
+    EXPECT_EQ(ask(20905, ints({2, 0})), (std::vector<uint16_t>{40905}));
+    EXPECT_EQ(m->mode, 1);
+    ASSERT_EQ(m->areas.size(), 4u);
+    EXPECT_EQ(m->areas[0].holderId, 80001);
+    expectNoMineFields(m->areas);
 }
 
 TEST_F(DemoWorldMap, NationsAndTheChoice) {
